Process.cpp spells out the same handling around system calls in several methods. The retry after an interrupted call is written three times in different shapes. `ask` and `askForSize` each have their own loop for reading a reply, and three methods assemble a `/proc` path by hand. Whoever changes one copy has to find the others and keep them in step, which is easy to get wrong in code that benchmarks depend on. Please have each of these rules stated once. Results, exception messages and the class's interface should stay as they are for the benchmarks that use them.

The retry rule is the clearest repetition. `readSome` repeats `read` in a do-while loop while `count < 0 && errno == EINTR`. The destructor repeats `waitpid` in a while loop with an empty body, and `send` uses a `continue` under the same condition. All three mean the same thing: a call that a signal interrupted is made again, and any other outcome is judged afterwards. Because the shapes differ, a reader has to check each one separately to see that.

The second repetition is the end of a reply. `ask` appends chunks to `reply_` until `reply_.back()` is a line feed, while `askForSize` adds up counts until `buffer[count - 1]` is a line feed. Both rely on one assumption about the protocol, namely that a reply holds no line feed except its last byte. That assumption is explained in two comments with different wording, so a change to it would have to be made twice.

A cause of this is the return type of `readSome`. It returns only a count, so every caller has to know that the bytes are in `buffer` and has to combine the two itself. `ask` passes `buffer.data()` next to the count, `askForSize` indexes `buffer` with `count - 1`, and `exchange` builds an end iterator with a cast to `std::ptrdiff_t`. If `readSome` returns a `std::string_view` of the bytes it has read, all of that arithmetic goes away and `buffer` is touched in one function only.

With that in place, one `readReply` can own the loop. It reads a chunk, hands it to a callable and stops after a chunk that ends in a line feed. `ask` passes a lambda that appends to `reply_`, and `askForSize` passes one that adds `chunk.size()` to `size`. Checking the chunk is equivalent to checking `reply_.back()`, because `readSome` throws on a count of 0 or less, and so the last byte of `reply_` is always the last byte of the newest chunk.

It is tempting to write `askForSize` as a call to `ask` plus one for the line feed, but that would be wrong for a benchmark. `askForSize` is meant to forget the reply as it comes, so that a large reply costs the client little, whereas `ask` copies everything into `reply_`. `ask` also sends the line feed in a separate `send`, while `askForSize` insists that the line already ends with it so that it leaves in one write. Sharing only the reading loop preserves both differences.

`exchange` should share `readSome` but not `readReply`. It waits for many replies, and one chunk may contain several of them or end in the middle of one, so it has to count line feeds rather than look at the last byte. With a view, the count becomes `std::count(chunk.begin(), chunk.end(), '\n')`, which covers the same range as before.

The write side has a similar pair. `send` and `exchange` both call `write`, cast the count and drop that many bytes from the front of a `std::string_view`. They differ in how they treat a failure: `send` throws "The server reads no more.", while `exchange` ignores it and polls again. A `writeSome` that takes the view by reference and returns whether anything was written fits both. `send` wraps it in `must`, and `exchange` drops the result.

This has one small consequence for `exchange`. Today an interrupted write there waits for the next `poll`, whereas with `writeSome` it is tried again at once. The comment about EAGAIN indicates that the descriptor is non-blocking at this point, so the repeated call returns promptly, either with a count or with EAGAIN. The bytes leave in the same order and the same replies are awaited, so a caller has nothing to notice.

The retry itself becomes a small template, `retried`, which takes the call as a lambda and returns the result of the last attempt. It needs to be generic because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`; `auto` handles both. It reads `errno` directly after the call, with nothing in between that could overwrite it. It does not throw, because the destructor ignores a failing `waitpid` today and must go on doing so.

The `/proc` paths are the simplest case. `memory`, `peakMemory` and `forgetPeak` each join "/proc/", the decimal `child_` and a file name. A function `procFile` takes the process and the name and returns the joined string. For a child with pid 42, `peakMemory` opens "/proc/42/status" under the present lines, and `procFile(42, "status")` gives the same text. `kilobytesIn` keeps receiving a complete path, so it needs no change.

Take a reply of "ok\n" that arrives as the two chunks "o" and "k\n". At present `ask` appends "o", sees no line feed at the end, appends "k\n", stops and returns "ok"; `askForSize` adds 1 and then 2 and returns 3. With `readReply` the first chunk does not end in a line feed and the second does, so the lambdas run twice and the results are again "ok" and 3. For `exchange`, a chunk of "a\nb\n" lowers `replies` by 2 in both versions.

The view from `readSome` has a lifetime that deserves a comment: it points into the shared `buffer` and is overwritten by the next read. None of the three users keeps it that long. `ask` copies the bytes into `reply_`, `askForSize` uses only the size, and `exchange` counts before it goes round its loop again. The view that `ask` returns still refers to `reply_`, not to `buffer`, so its validity for the caller does not change.

All the helpers can be free functions beside `readSome`, since they need only a descriptor, a pid or a view. Private member functions would also work, but they would have to be declared in the class, and nothing about them concerns its users. The benchmarks call `ask`, `askForSize`, `exchange`, `processorTime`, `memory` and `peakMemory`, and those signatures stay the same.

A test should go through `Process` with a program that echoes its input, such as `/bin/cat`. `ask("x")` should return "x", `askForSize("x\n")` should return 2, and `exchange("a\nb\n", 2)` should return and leave a later `ask` working. A line too long for a single read would exercise the loop in `readReply`, although it needs a server that reads the whole line first, to avoid both pipes filling up. A program that exits without answering should still lead to "The server ended before it answered." when it has taken the request.

@@ -51,14 +51,46 @@
   throw std::runtime_error("The system does not say how much memory a process has.");
 }
 
-// Retries reads that a signal interrupts. End of file (0) or any other error throws, so a return
-// value is always at least 1.
-std::size_t readSome(int descriptor) {
-  ssize_t count = 0;
-  do count = read(descriptor, buffer.data(), buffer.size());
-  while (count < 0 && errno == EINTR);
+// Names a file that the kernel keeps about a process: procFile(42, "status") is "/proc/42/status".
+std::string procFile(pid_t process, const char* name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last call
+// returned. Any other failure is left for the user to judge.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the bytes of one read. End of file (0) or an error throws, so they are never empty. They
+// lie in the shared buffer and are valid until the next read.
+std::string_view readSome(int descriptor) {
+  const ssize_t count = retried([&] { return read(descriptor, buffer.data(), buffer.size()); });
   must(count > 0, "The server ended before it answered.");
-  return static_cast<std::size_t>(count);
+  return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+// Reads one reply and hands each chunk of it to take. Only the last byte of each chunk is checked,
+// since a reply holds no other line feed than the one that ends it.
+template <typename Take>
+void readReply(int descriptor, Take take) {
+  std::string_view chunk;
+  do {
+    chunk = readSome(descriptor);
+    take(chunk);
+  } while (!chunk.ends_with('\n'));
+}
+
+// Writes as many of the bytes as one write accepts and drops those from the front. Returns whether
+// there were any.
+bool writeSome(int descriptor, std::string_view& bytes) {
+  const ssize_t count = retried([&] { return write(descriptor, bytes.data(), bytes.size()); });
+  if (count <= 0) return false;
+  bytes.remove_prefix(static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -113,30 +145,20 @@
   close(input_);
   close(output_);
   // Closing input_ first lets the server see end of input and exit; without that, waitpid would
-  // block for good. The call is retried when a signal interrupts it.
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // block for good.
+  retried([&] { return waitpid(child_, nullptr, 0); });
 }
 
 void Process::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may accept only part of the bytes, so the loop goes on with the rest. A return of 0,
-    // or an error other than EINTR, throws.
-    const ssize_t count = write(input_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    must(count > 0, "The server reads no more.");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  // One write may accept only part of the bytes, so the loop goes on with the rest.
+  while (!bytes.empty()) must(writeSome(input_, bytes), "The server reads no more.");
 }
 
 std::string_view Process::ask(std::string_view line) {
   send(line);
   send("\n");
   reply_.clear();
-  // Chunks are appended until one ends in a line feed. A reply therefore counts as complete at the
-  // first read whose last byte is '\n'.
-  do reply_.append(buffer.data(), readSome(output_));
-  while (reply_.back() != '\n');
+  readReply(output_, [&](std::string_view chunk) { reply_.append(chunk); });
   return std::string_view(reply_).substr(0, reply_.size() - 1);
 }
 
@@ -144,12 +166,8 @@
   must(line.ends_with('\n'), "A request to be timed ends with its line feed, so that it leaves in one write.");
   send(line);
   std::size_t size = 0;
-  for (;;) {
-    const std::size_t count = readSome(output_);
-    size += count;
-    // Only the last byte of each chunk is checked, since a reply ends in its only line feed.
-    if (buffer[count - 1] == '\n') return size;  // a reply holds no other line feed
-  }
+  readReply(output_, [&](std::string_view chunk) { size += chunk.size(); });
+  return size;
 }
 
 void Process::exchange(std::string_view lines, std::size_t replies) {
@@ -160,17 +178,14 @@
   while (replies > 0) {
     pollfd ends[] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
     must(poll(ends, lines.empty() ? 1 : 2, -1) > 0, "The pipes cannot be waited for.");
-    if (!lines.empty() && (ends[1].revents & POLLOUT) != 0) {
-      const ssize_t count = write(input_, lines.data(), lines.size());
-      // A write that fails with EAGAIN returns -1 and is simply retried after the next poll.
-      if (count > 0) lines.remove_prefix(static_cast<std::size_t>(count));
-    }
+    // A write that fails with EAGAIN drops nothing from lines and is simply retried after the next
+    // poll.
+    if (!lines.empty() && (ends[1].revents & POLLOUT) != 0) writeSome(input_, lines);
     // POLLHUP also leads to a read, which throws at end of file instead of polling forever.
     // Replies are counted by the line feeds in each chunk.
     if ((ends[0].revents & (POLLIN | POLLHUP)) != 0) {
-      const std::size_t count = readSome(output_);
-      replies -= static_cast<std::size_t>(
-          std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), '\n'));
+      const std::string_view chunk = readSome(output_);
+      replies -= static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     }
   }
   // Restores the original flags, so later send calls block again.
@@ -187,16 +202,16 @@
 
 std::size_t Process::memory() const {
   // Rss in smaps_rollup is the resident memory right now.
-  return kilobytesIn("/proc/" + std::to_string(child_) + "/smaps_rollup", "Rss:");
+  return kilobytesIn(procFile(child_, "smaps_rollup"), "Rss:");
 }
 
 std::size_t Process::peakMemory() const {
   // VmHWM is the highest resident memory, which forgetPeak can reset.
-  return kilobytesIn("/proc/" + std::to_string(child_) + "/status", "VmHWM:");
+  return kilobytesIn(procFile(child_, "status"), "VmHWM:");
 }
 
 void Process::forgetPeak() {
-  std::ofstream file("/proc/" + std::to_string(child_) + "/clear_refs");
+  std::ofstream file(procFile(child_, "clear_refs"));
   // Writing 5 to clear_refs resets the peak resident size that VmHWM reports.
   must(static_cast<bool>(file << "5" << std::flush), "The peak of the memory cannot be forgotten.");
 }
